Health bars over units made by `HealthBar::Attach` look the same whether the unit has 20 or 60 maximum health, because the fill only shows a fraction. Players cannot tell a tough enemy from a weak one until they have hit it. Divide these bars with thin marks, one for every 5 points of maximum health, with a limit so that very tough units stay readable. The marks should follow the unit's maximum health whenever its health changes and vanish together with the bar. The driver should be able to read their distance as `MarkSpacing`, 0 when there are none.

A bar over a unit knows its health only as a fraction. `Awake` passes `HealthFraction()` to `SetFill`, and `OnHealthChange` passes on the fraction that comes with the event. `MaxHp` is a public field of `HealthSystem`, but neither function reads it, so the size of the health pool is lost before anything is drawn. `Attach` then gives the backing and the fill the width the caller asks for, whatever unit the bar belongs to.

Two units with a `MaxHp` of 20 and 60, both unhurt and both with bars of width 1, therefore show the same plain red strip. At 10 of 20 and 30 of 60 they match again, with the fill at half width in each case. The player learns which one is tougher only by seeing how much a hit takes off.

Making the bar wider for tougher units would also show the difference, but `width` is a parameter of `Attach` that callers choose, and wider bars would crowd their neighbours more. Marks at a fixed health interval keep the bar's size and add the missing information inside it. I take 5 points per mark, which cuts the default `MaxHp` of 20 into four portions.

`WorldSprite` already draws upright bands, through `stripePeriod`, `stripeShare` and `stripeColor`, starting at its left edge. Putting the bands on the fill itself is tempting, but the first band would then sit at the very start of the fill. On a tough unit with a sliver of health left, that band would cover most or all of the remaining red. I use a separate sprite instead, with a clear base colour, which begins at the first mark and ends at the last one.

The marks belong in a child object named "Marks", next to "Fill". The sprite has to be found again on later health changes, and looking the child up by name needs no new member in the class. A bar without such a child, such as a pure interface bar, gets null from the lookup and is left alone. A bar assembled by hand can have marks too, if it is given a child of that name with a `WorldSprite`; its look is then up to whoever builds it.

For a bar of width 1 and a `MaxHp` of 20, the number of marks is 19 / 5, which is 3 in integer division. The spacing is 0.25, so the marks start 0.25, 0.5 and 0.75 from the screen-left end. The sprite is 2 * 0.25 + 0.015 = 0.515 wide and its centre is at x = -0.0075, so its +x end is at 0.25. That is one portion in from the bar's own +x end at 0.5, which is the screen-left side. Subtracting 1 from `MaxHp` before dividing keeps a mark from landing exactly on the far end of the bar.

Very large pools need a limit, because at 500 points a mark every 5 would turn the bar into a dark smear. I stop at 11 marks and never let a portion fall below one twelfth of the bar. The two rules meet at a `MaxHp` of 60, where 5 / 60 is exactly one twelfth. A unit with 100 therefore gets 11 marks about 0.083 apart, the same as one with 60. Doubling the interval for big pools would keep an exact meaning per mark, but a unit just above the threshold would then show fewer marks than a weaker one, which misleads more than a limit does.

Each mark is 0.015 of the bar's width, so narrow and wide bars keep the same proportions. The tightest case below the limit is a `MaxHp` of 56, where the last mark starts 1/56 of the width, about 0.018, before the end, so it still fits. At the other extreme, a `MaxHp` of 5 or less gives no marks. `stripePeriod` is then set back to 0, which draws no bands, so marks left over from a larger maximum disappear as well. Clamping `maxHp` to at least 1 covers zero and negative values before the division.

Marks are placed in `Awake`, where the starting health is read, and again in `OnHealthChange` for the bar's own unit. The second call matters if `MaxHp` is raised during play, or if the unit had no `HealthSystem` when the bar woke. A new `MaxHp` on its own raises no event here, so the marks follow at the next health change, just as the fill does. The event can also name an object without a `HealthSystem`, so that lookup is tested for null and the fill is still updated.

`ShowOverUnit` has to switch the marks too, otherwise they would float over a fallen unit after the backing and the fill have gone. In the sort order the marks get an offset of 0.02, above the fill's 0.01, so they are drawn on top of it. Their colour is `kBackColour`, so they look like gaps in the red and nearly disappear over the empty part of the bar.

Two points about the renderer still need checking in a window. The bands should start at the screen-left edge, which the description of `stripePeriod` suggests. The period should also grow with the transform's scale as the width does, which is probably so. If it does not, a bar under a scaled unit would show the wrong number of marks, so a scaled unit is the case to look at.

A test can read `MarkSpacing` through the driver, next to `CurrentLift`. With width 1 it should pin 0.25 for a `MaxHp` of 20, one twelfth for both 60 and 100, and 0 for 5. It should then raise `MaxHp` from 20 to 50, change the health and expect 0.1. A further check is that the "Marks" sprite is disabled when health reaches zero and enabled again when health returns.

@@ -2,7 +2,8 @@
  * Shows one unit's health on a level sprite, an interface bar or both. Awake finds the unit and
  * its starting health, and OnEnable subscribes to the shared health event. Changes then pass
  * through OnHealthChange to SetFill, which sizes the bar and hides it at zero. Only bars with a
- * level sprite join the layout, which moves them through SetLift.
+ * level sprite join the layout, which moves them through SetLift. Marks across a bar made by
+ * Attach tell how much health its unit has in all; PlaceMarks spaces them.
  */
 #include "combat/HealthBar.h"
 
@@ -19,6 +20,44 @@
 namespace {
 constexpr zx::Color kBackColour{0.1f, 0.1f, 0.1f, 0.8f};
 constexpr zx::Color kFillColour{0.85f, 0.15f, 0.15f, 1};
+constexpr zx::Color kClear{0, 0, 0, 0};
+
+// The child whose sprite draws the marks; a bar without it has none.
+constexpr const char* kMarksName = "Marks";
+// One mark for every so many points of MaxHp.
+constexpr int kHpPerMark = 5;
+// More marks than this would run together, so tougher units all show this many.
+constexpr int kMostMarks = 11;
+// How wide one mark is, as a share of the bar's width.
+constexpr float kMarkShare = 0.015f;
+
+zx::WorldSprite* MarksOf(const HealthBar& bar) {
+  const zx::GameObject* marks = bar.gameObject().FindChild(kMarksName);
+  return marks ? marks->GetComponent<zx::WorldSprite>() : nullptr;
+}
+
+// With fullWidth 1 and a maxHp of 20 there are 3 marks, which start 0.25, 0.5 and 0.75 from the
+// bar's screen-left end. The sprite reaches from the first mark to the last, so that no mark
+// covers the start of the fill, where the last of the health shows.
+void PlaceMarks(const HealthBar& bar, int maxHp) {
+  zx::WorldSprite* marks = MarksOf(bar);
+  if (!marks) return;
+  // One point less, so that no mark falls on the far end of the bar.
+  const int count = std::min((std::max(maxHp, 1) - 1) / kHpPerMark, kMostMarks);
+  if (count == 0) {
+    // A period of 0 draws no bands, and the sprite itself is clear.
+    marks->stripePeriod = 0;
+    return;
+  }
+  // The part of the bar between two marks; it stops shrinking once the most marks are reached.
+  const float portion =
+      std::max(static_cast<float>(kHpPerMark) / static_cast<float>(maxHp), 1.0f / (kMostMarks + 1));
+  marks->stripePeriod = bar.fullWidth * portion;
+  marks->stripeShare = kMarkShare / portion;
+  marks->width = static_cast<float>(count - 1) * marks->stripePeriod + bar.fullWidth * kMarkShare;
+  // Screen-left is towards +x, so the first mark is one period below the bar's +x end.
+  marks->transform().localPosition.x = bar.fullWidth / 2 - marks->stripePeriod - marks->width / 2;
+}
 }  // namespace
 
 void HealthBar::Awake() {
@@ -27,7 +66,10 @@
   if (fill && restHeight == 0) restHeight = transform().localPosition.y;
   // The event reports only changes, so the starting value is read directly.
   if (const zx::GameObject* u = unit.get())
-    if (const HealthSystem* health = u->GetComponent<HealthSystem>()) SetFill(health->HealthFraction());
+    if (const HealthSystem* health = u->GetComponent<HealthSystem>()) {
+      SetFill(health->HealthFraction());
+      PlaceMarks(*this, health->MaxHp);
+    }
 }
 
 void HealthBar::OnEnable() {
@@ -47,7 +89,10 @@
 void HealthBar::OnHealthChange(float fraction, zx::GameObject* object) {
   // The null test matters: a bar whose unit is gone would otherwise match an event without an
   // object.
-  if (object && object == unit.get()) SetFill(fraction);
+  if (!object || object != unit.get()) return;
+  SetFill(fraction);
+  // MaxHp may have changed since the marks were placed.
+  if (const HealthSystem* health = object->GetComponent<HealthSystem>()) PlaceMarks(*this, health->MaxHp);
 }
 
 // With fullWidth 2 and a fraction of 0.25 the sprite is 0.5 wide and centred at 0.75, so it spans
@@ -69,6 +114,7 @@
 void HealthBar::ShowOverUnit(bool shown) {
   if (auto* back = gameObject().GetComponent<zx::WorldSprite>()) back->SetEnabled(shown);
   if (zx::WorldSprite* sprite = fill.get()) sprite->SetEnabled(shown);
+  if (zx::WorldSprite* marks = MarksOf(*this)) marks->SetEnabled(shown);
 }
 
 bool HealthBar::ShownOverUnit() const {
@@ -108,6 +154,16 @@
   fillSprite.height = HealthBar::kBarHeight;
   // Separates the fill from the backing in the sort order, as both sit at the same spot.
   fillSprite.sortOffset = 0.01f;
+  // Only the bands of this sprite show. They have the backing's colour, so they look like gaps in
+  // the fill. PlaceMarks sets their spacing once the unit's MaxHp is known.
+  zx::GameObject& marksObject = world.CreateObject(kMarksName, &root);
+  auto& marksSprite = marksObject.AddComponent<zx::WorldSprite>();
+  marksSprite.color = kClear;
+  marksSprite.stripeColor = kBackColour;
+  marksSprite.width = width;
+  marksSprite.height = HealthBar::kBarHeight;
+  // In front of the fill.
+  marksSprite.sortOffset = 0.02f;
   auto& healthBar = root.AddComponent<HealthBar>();
   healthBar.unit = &unit;
   healthBar.fill = &fillSprite;
@@ -123,4 +179,9 @@
   ZX_FIELD(HealthBar, restHeight);
   ZX_METHOD(HealthBar, SetFill);
   c.lambda("CurrentLift", [](HealthBar& b) { return b.CurrentLift(); });
+  // The distance between two marks, in the units of fullWidth; 0 for a bar without marks.
+  c.lambda("MarkSpacing", [](HealthBar& b) {
+    const zx::WorldSprite* marks = MarksOf(b);
+    return marks ? marks->stripePeriod : 0.0f;
+  });
 }
